The coin lesson is lost when another lesson is still running as the coin's wait runs out. The guide gives up on that coin, even if it is still on the field when the other lesson ends. That is likely in the first battle, where a coin can drop while the unit lesson runs. Once the running lesson ends, the guide should give the player the usual short wait and then teach the coin if it is still uncaught.

OnPopMoneyWaited returns for two different reasons in a single condition. If coin is null, the coin has been caught and there is nothing left to teach. If m_phase is not s_nPhaseNone, another lesson is running and the coin may well still be on the field. The second case is treated as finally as the first, because the function starts no new wait before it returns. The unit lesson makes this likely: it lets the first fighter fight for s_fCreateUnitWait, 3.5 seconds, while s_fPopMoneyWait is only 0.7 seconds. The layer also claims every touch while a lesson runs, so the player probably cannot collect the coin in the meantime.

The natural moment to try again is the end of the lesson that was in the way. EndLesson already releases the battle, hides the tip and resets m_phase, so I start the wait there. The last touch of the unit lesson does the same three things by hand in its default branch, so I make that branch call EndLesson instead of repeating the new logic. This swaps the order of hiding the tip and releasing the battle. Both happen within the same touch, so I expect no visible difference. The alternative is to let OnPopMoneyWaited reschedule itself until m_phase is free, but that polls for as long as a tip stays open and reuses a timer key from inside its own callback. I also prefer a fresh wait to opening the coin tip at once, because the player then gets a chance to catch the coin unaided.

EndLesson has to be selective. It also closes the coin lesson itself, and its callers store the step or flag afterwards, so the stored flag is not yet set at that point. I therefore read m_phase before it is reset and skip the new wait when it was s_nPhasePickMoney. A tracked id of 0 means there is no coin, and a set s_nFlagPickMoney means the lesson is already done, so both skip it too. If the first wait is still pending, I leave it alone, since a second scheduleOnce under kPopMoneyKey would replace it and delay the lesson.

Take a coin whose wait runs out while m_phase is 1. Today OnPopMoneyWaited returns, and the final touch of the unit lesson sets m_phase to 0 but starts no new wait, so no coin tip follows from it. With the change, that touch also starts a 0.7 second wait. When it runs out with the coin still there, m_phase becomes 2 and the tip opens. If the coin has been caught by then, TrackedThing probably gives null and nothing happens, as now.

A test should let the wait run out during the unit lesson, finish that lesson, and expect phase 0 at first and phase 2 after the wait. It should do the same with a reload lesson in the way, and check that catching the coin before the new wait ends opens no tip. It should also check that finishing the coin lesson does not bring it back.

@@ -184,9 +184,7 @@
       m_subStep = 6;
       break;
     default:
-      ShowGuidTips("");
-      ReleaseBattle();
-      m_phase = s_nPhaseNone;
+      EndLesson();
       // Stored only after the last explanation. Lesson 4 cannot follow in the same battle, since
       // updateOnce has already had its single run.
       SetGuidStep(s_nStepCreated);
@@ -205,9 +203,18 @@
 
 // Storing the step or flag is left to the caller, which knows which lesson has ended.
 void GuidManager::EndLesson() {
+  // The caller sets lesson 2's flag only after this, so the phase has to tell that it was the one.
+  const bool endedPickMoney = m_phase == s_nPhasePickMoney;
   ReleaseBattle();
   ShowGuidTips("");
   m_phase = s_nPhaseNone;
+  // The lesson that ends here may have kept lesson 2 from its coin. The coin gets a whole new wait,
+  // so the player can still catch it unaided.
+  if (m_trackedCoin == 0 || endedPickMoney || GetGuidFlag(s_nFlagPickMoney)) return;
+  // A first wait that still runs is left alone: scheduling again would only prolong it.
+  if (!isScheduled(kPopMoneyKey)) {
+    scheduleOnce([this](float) { OnPopMoneyWaited(); }, s_fPopMoneyWait, kPopMoneyKey);
+  }
 }
 
 void GuidManager::OnGuidEvent(const std::string& name, void* userData) {
@@ -230,7 +237,9 @@
 void GuidManager::OnPopMoneyWaited() {
   // Caught before the guide could stop for it: this battle teaches no coin.
   auto* coin = dynamic_cast<Coin*>(TrackedThing(m_trackedCoin));
-  if (coin == nullptr || m_phase != s_nPhaseNone) return;
+  if (coin == nullptr) return;
+  // Another lesson is running: EndLesson starts the wait anew when that one is over.
+  if (m_phase != s_nPhaseNone) return;
   PutEvent("stepFlag", "enterPopMoney");
   m_phase = s_nPhasePickMoney;
   FreezeBattle(coin);
